The reply tests check only some of the ways a compressed body can be broken. They cover a single gzip member cut short, one spoiled checksum bit, trailing bytes and an unknown coding. They do not cover a second gzip member cut short, a damaged gzip header or stored length, plain text labelled gzip, or a broken deflate body. Each of these should be expected to fail with -1016, because otherwise truncated or corrupt data could pass as whole. An empty gzip body should also be expected to succeed under chunked and close-delimited framing, sent as a correctly framed reply.

The tests around `errorOf` pin one promise: a reply whose HTTP framing is intact but whose compressed content is broken must end in -1016 and must not hand over data. What they try today is narrow. One gzip member is cut at several lengths, one bit of the checksum is flipped, the word "more" is put behind a whole member, and a coding called "unheard-of" is used. Other kinds of damage take different paths through a decoder, and nothing here checks them.

The first gap is a second gzip member. A gzip body may consist of several members, so a decoder has to start over after the first one ends. If it remembers only that some member ended properly, it would accept a whole member followed by half of another and deliver truncated text as success. The present cuts cannot catch that, because they always shorten the only member. I therefore repeat `packed` behind itself, cut the repetition to 5 bytes, to half and to one byte short, and expect -1016 in all three framings.

The second gap is damage elsewhere in the member. The checksum test flips only the low bit of the byte at `packed.size() - 6`, which lies in the checksum. The last four bytes of a gzip member hold the length of the uncompressed text, and nothing spoils them. For the input "text" the stored length is 4, so flipping the low bit of the byte at `packed.size() - 4` makes it 5 while the checksum still matches. Under the new lines this body must give -1016 as well. I also flip a bit in byte 0, which belongs to the magic number, and in byte 2, which names the compression method.

Damaging four positions means the flip can no longer be done in place on one variable, since each flip would then sit on top of the one before. A small function that takes the bytes by value and returns a damaged copy keeps the cases independent, and it lets `packed` be const. It takes an index from the front rather than a distance from the end, because two of the positions are at the front and the others are easily written with `packed.size()`.

Related to the damaged header is a body that was never gzip. A lenient client might notice the missing magic number and pass the text through. The neighbouring check already refuses such leniency for an unknown coding, and trailing bytes that form no member are an error too, so plain "text" labelled gzip belongs with them and should give -1016.

Deflate needs its own cases because the coding is read in two forms, with the zlib wrapper and raw. A client that accepts both has probably some logic for telling them apart, and that logic is a likely place to lose an error. I cut both forms to half and to one byte short. In the wrapped form the last byte belongs to the trailing checksum. In the raw form it holds the end of the end-of-block code, so a stream without it never finishes. The uncut streams are expected to give 0 first, so that a failure of the cut ones can be put down to the cut.

The wrapped form also gets a flipped bit in its last byte. The raw form has no checksum, so a flipped bit there could yield different but valid output, and I make no claim about it. I do not cut deflate to a single byte either, because one byte may not be enough to tell the two forms apart, and these cases are about a missing end.

The empty body is the case that must not fail, and it is checked only with a Content-Length. Extending it shows a flaw in `errorOf` itself. For an empty body with "chunked" framing, the size line is "0\r\n", and the present expression produces "0\r\n\r\n0\r\n\r\n". The first zero chunk already ends the reply, so the rest is stray bytes behind it. With the new lines there is no chunk in front when the body is empty, and what goes out is just "0\r\n\r\n". A non-empty body is framed as before: 300 bytes still start with "12c\r\n".

I fix this in the helper rather than write that reply out by hand in the test, because then the empty check can sit inside the existing loop over framings and any later caller gets a valid reply too. The length case stays covered, since "length" is one of the three framings. The comment on framings has to say that an empty body gets no chunk of its own.

The expectation of 0 for an empty chunked or close-delimited body rests on the existing rule that no body is not a broken one. I take that rule to concern the bytes that reach the decoder and not the framing, which is probably how the session treats it. `errorOf` also checks that exactly one of error and data is set, so each new case confirms that a broken stream delivers no data and that an empty one still delivers a data value.

@@ -3,8 +3,9 @@
  * statuses, empty and HEAD bodies, chunked and length-less framing, gzip and deflate decoding and
  * their failures, interim heads, repeated and folded fields, large bodies and connection reuse.
  * HTTPServer builds well-formed answers from an Answer, while RawServer sends exact bytes, so odd
- * framings are written out by hand. Compressed bodies come from zlib through deflated, and errorOf
- * wraps a body in a chosen framing and returns only the fetch's error code.
+ * framings are written out by hand. Compressed bodies come from zlib through deflated,
+ * withFlippedBit damages them by one bit, and errorOf wraps a body in a chosen framing and returns
+ * only the fetch's error code.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,12 @@
 
 std::string gzipped(const std::string& text) { return deflated(text, 15 + 16); }
 
+/// A copy of `bytes` in which the lowest bit of the byte at `index` is inverted.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
 /// The bytes of a whole reply, sent to whoever asks.
 RawServer::Script replying(const std::string& bytes) {
   // The bytes are captured by value, so the script outlives the caller's string; only the first
@@ -138,14 +145,16 @@
 /// The reply's error for a body of this coding.
 std::int64_t errorOf(const std::string& coding, const std::string& body, const std::string& framing = "length") {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n";
-  // "length" sends a Content-Length, "chunked" wraps the body in one chunk, and any other string
-  // sends neither, so the body ends with the connection.
+  // "length" sends a Content-Length, "chunked" wraps the body in one chunk, or in none when it is
+  // empty, and any other string sends neither, so the body ends with the connection.
   if (framing == "length") head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   if (framing == "chunked") head += "Transfer-Encoding: chunked\r\n";
   std::array<char, 32> size{};
   // The chunk size is written in hex: 300 bytes give "12c\r\n".
   std::snprintf(size.data(), size.size(), "%zx\r\n", body.size());
-  RawServer server(replying(head + "\r\n" + (framing == "chunked" ? size.data() + body + "\r\n0\r\n\r\n" : body)));
+  // A chunk of size zero ends the body, so an empty body must not have one in front of the last.
+  const std::string chunk = body.empty() ? "" : size.data() + body + "\r\n";
+  RawServer server(replying(head + "\r\n" + (framing == "chunked" ? chunk + "0\r\n\r\n" : body)));
   const auto got = fetch(server.url("/"));
   // Exactly one of error and data must be set, whatever the outcome.
   EXPECT_EQ(got.error.has_value(), !got.data.has_value());
@@ -166,19 +175,26 @@
          {std::size_t{1}, std::size_t{5}, std::size_t{10}, packed.size() / 2, packed.size() - 8, packed.size() - 5, packed.size() - 1}) {
       EXPECT_EQ(errorOf("gzip", packed.substr(0, length), framing), -1016) << framing << ", cut to " << length;
     }
-  }
-  // An empty body under a gzip coding counts as no body and succeeds.
-  EXPECT_EQ(errorOf("gzip", ""), 0) << "no body is no broken one";
+    // A whole first member does not make up for a second one that ends early.
+    for (const std::size_t length : {std::size_t{5}, packed.size() / 2, packed.size() - 1}) {
+      EXPECT_EQ(errorOf("gzip", packed + packed.substr(0, length), framing), -1016) << framing << ", second member cut to " << length;
+    }
+    // An empty body under a gzip coding counts as no body and succeeds.
+    EXPECT_EQ(errorOf("gzip", "", framing), 0) << framing << ": no body is no broken one";
+  }
 }
 
 TEST(Reply, ThatIsGzippedAndCarriesAWrongChecksumOrMoreIsAnError) {
-  auto packed = gzipped("text");
+  const auto packed = gzipped("text");
   // Bytes after the trailer that do not form another gzip member fail in the same way.
   EXPECT_EQ(errorOf("gzip", packed + "more"), -1016);
-  // size-6 lies inside the 4-byte checksum at the start of the trailer; flipping its low bit
-  // spoils the checksum while the compressed data stays intact.
-  packed[packed.size() - 6] = static_cast<char>(packed[packed.size() - 6] ^ 1);
-  EXPECT_EQ(errorOf("gzip", packed), -1016);
+  // In the magic number, in the compression method, in the 4-byte checksum at the start of the
+  // trailer, and in the 4-byte length behind it; the compressed data stays intact each time.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}, packed.size() - 6, packed.size() - 4}) {
+    EXPECT_EQ(errorOf("gzip", withFlippedBit(packed, index)), -1016) << "flipped in byte " << index;
+  }
+  // A body that is no gzip stream at all is not passed through either.
+  EXPECT_EQ(errorOf("gzip", "text"), -1016);
   // An unknown coding is this error, rather than the bytes passed through unchanged.
   EXPECT_EQ(errorOf("unheard-of", "text"), -1016);
 }
@@ -205,6 +221,22 @@
   }
 }
 
+TEST(Reply, ThatIsDeflatedAndBrokenIsAnError) {
+  const std::string text = "some text, some text, some text";
+  // With the zlib wrapper and raw.
+  for (const int window : {15, -15}) {
+    const auto packed = deflated(text, window);
+    EXPECT_EQ(errorOf("deflate", packed), 0) << window;
+    // The last byte belongs to the checksum of the wrapped stream and to the end mark of the raw one.
+    for (const std::size_t length : {packed.size() / 2, packed.size() - 1}) {
+      EXPECT_EQ(errorOf("deflate", packed.substr(0, length)), -1016) << window << ", cut to " << length;
+    }
+  }
+  // Only the wrapped stream has a checksum that can be wrong.
+  const auto wrapped = deflated(text, 15);
+  EXPECT_EQ(errorOf("deflate", withFlippedBit(wrapped, wrapped.size() - 1)), -1016);
+}
+
 /// Takes its time for the first piece, so that the transfer halts in the middle of what a few bytes on the wire have become.
 class Slow : public Recorder {
  public:
